When a disc import test breaks, its output says little about the cause. Differing file lists are printed as truncated byte dumps, and import states appear without their names. Several checks omit the importer's own message, and anything xorriso prints is thrown away. The helper that feeds the importer also reads past the end of the image if the importer asks for too much. Make these failures say which file differs and where, how the import ended, and what xorriso printed, and report an out-of-range request as an ordinary test failure. Keep every existing check.

These tests check the right things, but most of them explain a failure badly. The importer already writes a precise message when it refuses an image, yet several checks never show it. I want a broken import to be diagnosable from the test output alone, without anyone adding prints and running it again.

The most serious gap is in `import_bytes`. It uses `request_offset` as a plain offset into the image and hands over `request_length` bytes, and its comment admits that there is no bounds check. If the importer ever asks for too much, the test reads beyond the string, which is undefined behaviour. It may crash, or it may pass on stray bytes. Either way, the broken rule, that the importer must stay inside the size it was given, is not what gets reported.

Take a 34816-byte image and a request for 2352 bytes at offset 34000. Only 816 bytes remain there, so the present code builds a span that runs 1536 bytes past the end. With the check in place, the test fails with "the importer asked for 2352 bytes at offset 34000 of a 34816-byte image", and the import stops. I compare the length with the size minus the offset, after checking that the offset is not larger than the size. That way neither a huge offset nor a huge length can wrap around and slip through.

After reporting, the helper has to leave its loop in a sane state. `disc_import_fail` is the importer's own way for a driver to stop it, so I call that and break. The returned state is then a failed one with a message about the request, and whatever the calling test expects is still compared. Supplying a shortened span instead would also end the import, because a short read is refused. However, it would blame the read, when the real fault is the request.

The second weakness is the comparison of file lists. `EXPECT_EQ` on two results of `contents` makes googletest print both containers, and it prints only the first 32 elements of any container. If two copies of a file differ at byte 40, the output shows two identical-looking runs of bytes followed by dots. The reader learns that something differs, but not which file or where.

I replace those comparisons with `same_files`, which returns a `testing::AssertionResult`. It still decides by comparing the two sorted `contents` values for equality, so it is exactly as strict as before. Only when they differ does it walk both lists together by name and describe what it finds: missing files, files that are not wanted, and files whose bytes differ. For the last kind it gives both sizes and the first differing byte.

For example, suppose "B.DAT" holds "wanter" where "wanted" is expected, "C.DAT" is absent and "D.DAT" is extra. The present check prints both lists in full and leaves the search to the reader. The new report has a line for each problem, and the one for "B.DAT" says 6 bytes against 6 wanted, with the first difference at byte 5. When one file is merely a shorter copy of the other, the first difference is the length of the shorter one, which points straight at the truncation.

The third weakness is the state. `DiscImportState` is an unscoped enum over `std::uint8_t`, so a failed comparison shows its underlying value at best, and never a name. A reader has to count enumerators in the header to learn that 6 means failed. Some checks stream the importer's message beside the state, while others, such as the one for the changed disc with any release allowed, do not.

Two small assertion helpers cover this. `succeeded` requires the done state and otherwise gives the state's name and the importer's message. `refused_with` requires the failed state together with an expected message, and otherwise gives both what happened and what was wanted. Two refusals that compare only the message today, the English disc read as Japanese and the disc with one file fewer, now have their state checked as well. That is a little stricter, and it should hold, because the header describes the message as the failure text after a failure.

I considered teaching googletest to print the enum through a `PrintTo` overload in namespace `qv`. That would keep the plain `EXPECT_EQ` form, but the overload would exist only in this translation unit. If another test file in the same program prints the same type, the two would probably instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can include the message too.

The check on captured output has a similar flaw. It applies `starts_with` to a temporary string, so a failure says only that the value was false. I keep the captured text in a variable and stream it into the assertion. This also matters for the new bounds report, because googletest writes failures to standard output, and one raised inside that import would land in the capture and otherwise not be seen on the console.

In the xorriso test the command sends its output to the null device, so a non-zero status arrives with no explanation. I redirect both streams to a log file in the temporary folder, next to the source tree rather than inside it, so it cannot end up in the image. The assertion then shows the command and the log. The streamed text is evaluated only when the assertion fails, so the normal path does not read the log at all. The raw import in that test also gets a success check before its files are compared, so a refusal appears with its reason instead of as a list of missing files.

Report code normally runs only when something else is broken, so it could itself be wrong for a long time unnoticed. I therefore want a small test that pins the texts. It should cover equal lists in a different order, a list with one file changed, one missing and one extra, and the two state helpers given a result that does not fit. It can build its lists with `SyntheticRelease::assets_of`, which is static and needs no disc image.

The bounds report has no test of its own, since reaching it needs an importer that misbehaves, and this one should not. The importer itself, the images and the expected messages stay as they are. The one comment that becomes false is the one saying there is no bounds check, so it has to describe the new behaviour.

@@ -37,10 +37,18 @@
   Imported out;
   while (qv::disc_import_waiting(*importer)) {
     out.progress.push_back(qv::disc_import_progress(*importer));
+    // The importer must never ask for bytes past the size it was given at the start. A request that
+    // does is reported and ends the import here, so that nothing beyond the image is read.
+    const std::uint64_t offset = importer->request_offset;
+    const std::uint32_t length = importer->request_length;
+    if (offset > image.size() || length > image.size() - offset) {
+      ADD_FAILURE() << "the importer asked for " << length << " bytes at offset " << offset << " of a "
+                    << image.size() << "-byte image";
+      qv::disc_import_fail(*importer, "The request runs past the end of the image.");
+      break;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-    // The request is used as a plain offset into the image with no bounds check here, so the
-    // importer must never ask for bytes past the size it was given at the start.
-    qv::disc_import_supply(*importer, {bytes + importer->request_offset, importer->request_length});
+    qv::disc_import_supply(*importer, {bytes + offset, length});
   }
   out.state = importer->state;
   out.message = importer->message;
@@ -57,17 +65,100 @@
   return out;
 }
 
+// Compares names and bytes in any order. A failure names each file that differs and the place,
+// because a printed dump of the bytes is cut short and hides both.
+testing::AssertionResult same_files(const qv::AssetList& got_list, const qv::AssetList& wanted_list) {
+  const auto got = contents(got_list);
+  const auto wanted = contents(wanted_list);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " files against " << wanted.size() << " wanted";
+  auto g = got.begin();
+  auto w = wanted.begin();
+  while (g != got.end() || w != wanted.end()) {
+    if (w == wanted.end() || (g != got.end() && g->first < w->first)) {
+      failure << "\n  not wanted: " << g->first;
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      failure << "\n  missing: " << w->first;
+      ++w;
+    } else {
+      if (g->second != w->second) {
+        const auto differing =
+            std::mismatch(g->second.begin(), g->second.end(), w->second.begin(), w->second.end());
+        failure << "\n  " << g->first << ": " << g->second.size() << " bytes against " << w->second.size()
+                << " wanted, first difference at byte " << (differing.first - g->second.begin());
+      }
+      ++g;
+      ++w;
+    }
+  }
+  return failure;
+}
+
+const char* state_name(qv::DiscImportState state) {
+  switch (state) {
+    case qv::QV_DISC_IMPORT_IDLE: return "IDLE";
+    case qv::QV_DISC_IMPORT_PROBE: return "PROBE";
+    case qv::QV_DISC_IMPORT_VOLUME: return "VOLUME";
+    case qv::QV_DISC_IMPORT_DIRECTORY: return "DIRECTORY";
+    case qv::QV_DISC_IMPORT_FILE: return "FILE";
+    case qv::QV_DISC_IMPORT_DONE: return "DONE";
+    case qv::QV_DISC_IMPORT_FAILED: return "FAILED";
+  }
+  return "an unknown state";
+}
+
+testing::AssertionResult succeeded(const Imported& result) {
+  if (result.state == qv::QV_DISC_IMPORT_DONE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the import ended " << state_name(result.state) << ": " << result.message;
+}
+
+testing::AssertionResult refused_with(const Imported& result, const std::string& message) {
+  if (result.state == qv::QV_DISC_IMPORT_FAILED && result.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the import ended " << state_name(result.state) << ": " << result.message
+                                     << "\n  wanted FAILED: " << message;
+}
+
+// The reports above are read only when something else is broken, so their texts are pinned here.
+TEST(DiscImport, ReportsNameWhatDiffers) {
+  using qvtest::SyntheticRelease;
+  const qv::AssetList wanted =
+      SyntheticRelease::assets_of({{"A.DAT", "same"}, {"B.DAT", "wanted"}, {"C.DAT", "gone"}});
+  const qv::AssetList reordered =
+      SyntheticRelease::assets_of({{"C.DAT", "gone"}, {"A.DAT", "same"}, {"B.DAT", "wanted"}});
+  EXPECT_TRUE(same_files(reordered, wanted));
+  const qv::AssetList altered =
+      SyntheticRelease::assets_of({{"D.DAT", "extra"}, {"B.DAT", "wanter"}, {"A.DAT", "same"}});
+  const testing::AssertionResult files = same_files(altered, wanted);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "3 files against 3 wanted\n"
+               "  B.DAT: 6 bytes against 6 wanted, first difference at byte 5\n"
+               "  missing: C.DAT\n"
+               "  not wanted: D.DAT");
+
+  const Imported failed{qv::QV_DISC_IMPORT_FAILED, "Some reason.", {}, {}};
+  EXPECT_STREQ(succeeded(failed).message(), "the import ended FAILED: Some reason.");
+  EXPECT_TRUE(refused_with(failed, "Some reason."));
+  EXPECT_STREQ(refused_with(failed, "Another.").message(),
+               "the import ended FAILED: Some reason.\n  wanted FAILED: Another.");
+  // The right text is not enough when the import went through.
+  const Imported done{qv::QV_DISC_IMPORT_DONE, "Some reason.", {}, {}};
+  EXPECT_FALSE(refused_with(done, "Some reason."));
+}
+
 TEST(DiscImport, CookedAndRawImagesGiveTheSameFiles) {
   qvtest::SyntheticRelease release;
   const Imported cooked = import_bytes(release.iso().cooked, false);
-  ASSERT_EQ(cooked.state, qv::QV_DISC_IMPORT_DONE) << cooked.message;
+  ASSERT_TRUE(succeeded(cooked));
   EXPECT_EQ(cooked.message, "Imported 12 resource files.");
   // Raw sectors are 2352 bytes with the 2048 data bytes inside, so equal contents show that the
   // framing was stripped correctly.
   const Imported raw = import_bytes(release.raw(), false);
-  ASSERT_EQ(raw.state, qv::QV_DISC_IMPORT_DONE) << raw.message;
-  EXPECT_EQ(contents(cooked.assets), contents(raw.assets));
-  EXPECT_EQ(contents(cooked.assets), contents(release.japanese()));
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_TRUE(same_files(raw.assets, cooked.assets));
+  EXPECT_TRUE(same_files(cooked.assets, release.japanese()));
   // A file without an extension keeps its trailing dot in the list. The const is cast away for the
   // call, and the result is only compared with null.
   ASSERT_NE(qv::assets_find(const_cast<qv::AssetList&>(raw.assets), "E0."), nullptr);
@@ -86,15 +177,15 @@
   // An untouched Japanese disc is fine in itself; asking for English is what fails, with a message
   // of its own and no files handed over.
   const Imported english_wanted = import_bytes(release.iso().cooked, false, qv::Language::English);
-  EXPECT_EQ(english_wanted.state, qv::QV_DISC_IMPORT_FAILED);
-  EXPECT_EQ(english_wanted.message,
-            "English translation data is not included in this build. Japanese remains available.");
+  EXPECT_TRUE(refused_with(
+      english_wanted, "English translation data is not included in this build. Japanese remains available."));
   EXPECT_TRUE(english_wanted.assets.empty());
 
   const qvtest::IsoImage english = qvtest::build_iso(release.english_files());
-  EXPECT_EQ(import_bytes(english.cooked, false, qv::Language::English).state, qv::QV_DISC_IMPORT_DONE);
-  EXPECT_EQ(import_bytes(english.cooked, false, qv::Language::Japanese).message,
-            "Resources do not match the supported Japanese SQXT-09412 disc or selected language.");
+  EXPECT_TRUE(succeeded(import_bytes(english.cooked, false, qv::Language::English)));
+  EXPECT_TRUE(refused_with(
+      import_bytes(english.cooked, false, qv::Language::Japanese),
+      "Resources do not match the supported Japanese SQXT-09412 disc or selected language."));
 
   std::vector<qvtest::IsoFile> other = release.japanese_files();
   // Flips one bit in the fifth file. With any release allowed this becomes a printed notice
@@ -102,14 +193,15 @@
   other[4].data[0] ^= 1;
   testing::internal::CaptureStdout();
   const Imported different = import_bytes(qvtest::build_iso(other).cooked, true);
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Disc files differ"));
-  EXPECT_EQ(different.state, qv::QV_DISC_IMPORT_DONE);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.starts_with("Disc files differ")) << "printed: " << printed;
+  EXPECT_TRUE(succeeded(different));
 
   // Allowing any release forgives changed contents but not a missing file, so the list one file
   // shorter is refused as another disc.
   other.pop_back();
   const Imported fewer = import_bytes(qvtest::build_iso(other).cooked, true);
-  EXPECT_EQ(fewer.message, "This disc image is not Qerenvald (Japan, SQXT-09412).");
+  EXPECT_TRUE(refused_with(fewer, "This disc image is not Qerenvald (Japan, SQXT-09412)."));
 }
 
 TEST(DiscImport, Refusals) {
@@ -168,8 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Imported result = import_bytes(c.image, false);
-    EXPECT_EQ(result.state, qv::QV_DISC_IMPORT_FAILED);
-    EXPECT_EQ(result.message, c.message);
+    EXPECT_TRUE(refused_with(result, c.message));
     // A failed import hands over nothing, even when the fault appears partway through the files.
     EXPECT_TRUE(result.assets.empty());
   }
@@ -211,16 +302,19 @@
   const std::string iso = (dir / "x.iso").string();
   // The volume name has to be given, because the importer refuses a disc with another one. The
   // quotes keep each path a single argument for the shell.
+  // The tool's output goes to a file beside the tree, outside the image, and is shown if it fails.
+  const std::string log = (dir / "xorriso.log").string();
   const std::string command = "xorriso -as mkisofs -quiet -V SQXT-09412 -o '" + iso + "' '" +
-                              (dir / "tree").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              (dir / "tree").string() + "' >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << qvtest::read_file(log);
   const std::string image = qvtest::read_file(iso);
   const Imported cooked = import_bytes(image, false);
-  ASSERT_EQ(cooked.state, qv::QV_DISC_IMPORT_DONE) << cooked.message;
-  EXPECT_EQ(contents(cooked.assets), contents(release.japanese()));
+  ASSERT_TRUE(succeeded(cooked));
+  EXPECT_TRUE(same_files(cooked.assets, release.japanese()));
   const Imported raw = import_bytes(qvtest::raw_sectors(image), false);
   // Wrapping the same image in raw sectors checks the raw path against a layout the project's
   // builder did not choose.
-  EXPECT_EQ(contents(raw.assets), contents(cooked.assets));
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_TRUE(same_files(raw.assets, cooked.assets));
 }
 }  // namespace
